ModuleInfoTellsHostsTheSameAsTheFactory never asks the factory anything. It compares moduleinfo.json with fixed values only, so a manifest left over from an earlier build passes even when the module beside it reports something else. Hosts may list the plug-in from the manifest and then load the module, so the two have to agree. The test should also load the built module and check that the manifest's factory details, its number of classes and each class entry match what the factory reports. Every existing check against the fixed identity must stay, and a failure inside a class entry should show which comparison broke.

The name of the test promises a comparison between two things, the manifest and the factory, but the body only has one of them. It parses moduleinfo.json and compares every field it checks with a constant from the expected namespace, with one of the two build definitions for website and email, or, for the Unicode flag and the class flags, with a fixed value written in the test itself. The module is never opened, so the word "factory" in the code refers only to the "Factory Info" object inside the JSON.

This matters because the manifest is a second copy of facts the module also states. A host that reads moduleinfo.json lists the plug-in without loading it, as the comment in the test says, and meets the real factory only later. If the two disagree, the host has listed one thing and then loads another. A direct comparison is the check that catches this, whatever the constants say.

A concrete case shows the gap. Suppose the manifest says "1.4.0" for a class while the module next to it has been rebuilt and its factory reports "1.4.1". Under the present lines, entry["Version"] is compared with expected::version, which is "1.4.0", and the test passes. With the factory consulted as well, "1.4.0" from the manifest is compared with "1.4.1" from the class info, and the test fails on the version of that class.

Other tests in the program probably compare the loaded factory with the same constants, so such a mismatch may well surface elsewhere. That route is indirect, though: it depends on two tests using the same constants for the same fields, and its failure would not mention the manifest. A test that claims the two sources agree should establish that itself.

The host helpers already provide what I need. rawhost::LoadedModule opens the module, by default the one at modulePath(), and hands out a counted reference to the factory. rawhost::queryAs asks an object for a further interface, and rawhost::text and rawhost::guidText turn the SDK's fixed-size strings and class IDs into text. Loading through these helpers keeps the test on the module inside the bundle whose manifest it reads.

The basic IPluginFactory interface is enough for the vendor, URL, email and flags, but not for the class entries. The manifest also records vendor, version, SDK version, class flags and subcategories per class, and those come with PClassInfo2 through IPluginFactory2. I therefore query for that interface and treat its absence as a fatal failure, because without it most of the comparison could not be made. The wide-character variant in IPluginFactory3 would add nothing here, since the expected names and vendor are plain ASCII.

The simplest way to write this would be a second run of nine EXPECT_EQ lines in the loop, next to the nine that exist. I decide against it, because the two runs could drift apart: someone adds a field to one and forgets the other. Instead I bring each source into one small struct, ClassListing, and compare two listings in a single function. The manifest, the fixed identity and the factory each get a conversion into that struct, and both comparisons then cover the same fields by construction.

The conversions also give the format differences one place each. The manifest writes the class ID as bare hex digits, while guidText and the fixed table use braces and hyphens. So "{ABCDEF01-9182-FAEB-4F73-6B645472766C}" becomes "ABCDEF019182FAEB4F736B645472766C" on both of those sides. The subcategories go the other way: the manifest's array ["Fx", "Dynamics"] is joined to "Fx|Dynamics", the form that the fixed value already has and that the factory's single string uses.

None of the fixed checks may be lost in this. The fixed listing carries the same values that the loop compares today, including zero for the class flags and expected::manyInstances for the cardinality, and the manifest listing reads the same JSON keys. A manifest and a module that are wrong in the same way would agree with each other, so the comparison with the constants is still needed beside the new one. The checks on the top-level name and version, and on the manifest's factory details, stay where they are.

For the factory details I compare vendor, URL and email as text, and the Unicode flag as a boolean. The manifest spells that flag out as true or false, while PFactoryInfo packs it into an integer, so I test the bit named by expected::unicodeFactoryFlag, which is 16. The existing check that the manifest's value is true remains, and the new one adds that the module reports the same.

Position matters in the class list. The loop already pairs entry i of the manifest with expected::classes[i], and I pair the same i with the factory's class index. The number of classes must agree before the loop starts, so countClasses() is asserted against the array's size, which is already asserted to be 2. Without that assertion, a factory with a third class missing from the manifest would pass unnoticed. The comment on ordering has to mention the factory too, since its order now counts.

Object lifetime needs some care. The factory references point into code that the LoadedModule unmaps when it is destroyed, so they have to be released first. Declaring the module before the references is enough, because local objects are destroyed in reverse order, and this also holds when a fatal assertion returns early. I note that in a comment, since reordering the declarations would look harmless.

Failure output deserves some thought as well, because the same comparison function now runs twice for each class. The existing trace names the role, "component" or "controller", and the function adds a second trace that names the source the manifest is being compared with. In the example above, the output therefore points to the controller or component entry and to the loaded factory. If the module cannot be opened, its own load error is printed with the assertion.

The helpers belong inside the same JUCE version condition as the test, because nothing else uses them and an older framework build would otherwise warn about unused functions. The file now names SDK types directly, so it should include ipluginbase.h itself rather than depend on the host header for it. The test has to pin down three agreements: manifest with constants, manifest with factory details, and manifest with each class the factory offers.

@@ -1,5 +1,6 @@
 // The bundle on disk: where the module sits, what it offers the dynamic linker, what hosts that
-// read the manifest find there, and the Windows version resource the identity settings produce.
+// read the manifest find there and whether the loaded factory says the same, and the Windows
+// version resource the identity settings produce.
 
 #include "ElfExports.h"
 #include "ExpectedIdentity.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <pluginterfaces/base/ipluginbase.h>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -54,9 +56,74 @@
 }
 
 #if JUCE_MAJOR_VERSION >= 8
+namespace
+{
+// What a host learns about one class, in one form for the manifest, the loaded factory and the
+// fixed identity, so that the same fields are compared whichever two are put side by side.
+struct ClassListing
+{
+    juce::String id; // bare hex digits, as the manifest writes it
+    juce::String category, name, vendor, version, sdkVersion;
+    juce::String subCategories; // one string separated by bars, as the factory gives it
+    int flags = 0;
+    int cardinality = 0;
+};
+
+// A form like {01234567-89AB-...} becomes 0123456789AB...
+juce::String bareHexDigits (const juce::String& guid)
+{
+    return guid.removeCharacters ("{}-");
+}
+
+ClassListing listingFromManifest (const juce::var& entry)
+{
+    // The manifest holds the subcategories as a JSON array: ["A", "B"] becomes "A|B".
+    juce::StringArray subCategories;
+    if (const auto* list = entry["Sub Categories"].getArray())
+        for (const auto& item : *list)
+            subCategories.add (item.toString());
+
+    return {entry["CID"].toString(),     entry["Category"].toString(),       entry["Name"].toString(),
+            entry["Vendor"].toString(),  entry["Version"].toString(),        entry["SDKVersion"].toString(),
+            subCategories.joinIntoString ("|"), (int) entry["Class Flags"], (int) entry["Cardinality"]};
+}
+
+ClassListing listingFromFactory (const Steinberg::PClassInfo2& info)
+{
+    return {bareHexDigits (rawhost::guidText (info.cid)), rawhost::text (info.category),
+            rawhost::text (info.name),                    rawhost::text (info.vendor),
+            rawhost::text (info.version),                 rawhost::text (info.sdkVersion),
+            rawhost::text (info.subCategories),           (int) info.classFlags,
+            (int) info.cardinality};
+}
+
+ClassListing fixedListing (const expected::VstClass& wanted)
+{
+    return {bareHexDigits (wanted.guid), wanted.category,      expected::name,
+            expected::vendor,            expected::version,    expected::sdkVersion,
+            expected::subCategories,     0,                    expected::manyInstances};
+}
+
+// The source names the other side in the failure text.
+void expectManifestMatches (const ClassListing& manifest, const ClassListing& other, const char* source)
+{
+    SCOPED_TRACE (source);
+    EXPECT_EQ (manifest.id, other.id);
+    EXPECT_EQ (manifest.category, other.category);
+    EXPECT_EQ (manifest.name, other.name);
+    EXPECT_EQ (manifest.vendor, other.vendor);
+    EXPECT_EQ (manifest.version, other.version);
+    EXPECT_EQ (manifest.sdkVersion, other.sdkVersion);
+    EXPECT_EQ (manifest.subCategories, other.subCategories);
+    EXPECT_EQ (manifest.flags, other.flags);
+    EXPECT_EQ (manifest.cardinality, other.cardinality);
+}
+} // namespace
+
 TEST (Vst3Bundle, ModuleInfoTellsHostsTheSameAsTheFactory)
 {
-    // Hosts that read Contents/Resources/moduleinfo.json list the plug-in without loading it.
+    // Hosts that read Contents/Resources/moduleinfo.json list the plug-in without loading it, so
+    // it must hold the fixed identity and also agree with the module they load later.
     const auto file = juce::File (rawhost::bundlePath()).getChildFile ("Contents/Resources/moduleinfo.json");
     ASSERT_TRUE (file.existsAsFile());
 
@@ -70,39 +137,44 @@
     EXPECT_EQ (factory["E-Mail"].toString(), TORVALE_EXPECTED_EMAIL);
     EXPECT_TRUE ((bool) factory["Flags"]["Unicode"]);
 
+    // Declared before the references into it, so that it is unloaded only after their release.
+    const rawhost::LoadedModule loadedModule;
+    ASSERT_TRUE (loadedModule.isLoaded()) << loadedModule.error();
+    const auto loadedFactory = loadedModule.factory();
+    ASSERT_NE (loadedFactory.get(), nullptr);
+
+    Steinberg::PFactoryInfo reported;
+    ASSERT_EQ (loadedFactory->getFactoryInfo (&reported), Steinberg::kResultOk);
+    EXPECT_EQ (factory["Vendor"].toString(), juce::String (rawhost::text (reported.vendor)));
+    EXPECT_EQ (factory["URL"].toString(), juce::String (rawhost::text (reported.url)));
+    EXPECT_EQ (factory["E-Mail"].toString(), juce::String (rawhost::text (reported.email)));
+    EXPECT_EQ ((bool) factory["Flags"]["Unicode"], (reported.flags & expected::unicodeFactoryFlag) != 0);
+
+    // Only the second factory interface gives the vendor, versions and subcategories of a class.
+    const auto classFactory =
+        rawhost::queryAs<Steinberg::IPluginFactory2> (loadedFactory.get(), Steinberg::IPluginFactory2_iid);
+    ASSERT_NE (classFactory.get(), nullptr);
+
     // getArray gives null when the value is not an array. The null and size checks are ASSERTs
     // because the loop below indexes both entries.
     const auto* classes = info["Classes"].getArray();
     ASSERT_NE (classes, nullptr);
     ASSERT_EQ (classes->size(), 2);
-
-    // Entries are compared by position, so the manifest must list its classes in the order of
-    // expected::classes.
+    ASSERT_EQ (classFactory->countClasses(), classes->size());
+
+    // Entries are compared by position, so the manifest and the factory must both list their
+    // classes in the order of expected::classes.
     for (int i = 0; i < 2; ++i)
     {
         const auto& wanted = expected::classes[i];
-        const auto& entry = classes->getReference (i);
         SCOPED_TRACE (wanted.role);
 
-        // The manifest writes the id as bare hex digits, so a form like {01234567-89AB-...}
-        // becomes 0123456789AB... before the comparison.
-        const auto guid = juce::String (wanted.guid).removeCharacters ("{}-");
-        EXPECT_EQ (entry["CID"].toString(), guid);
-        EXPECT_EQ (entry["Category"].toString(), wanted.category);
-        EXPECT_EQ (entry["Name"].toString(), expected::name);
-        EXPECT_EQ (entry["Vendor"].toString(), expected::vendor);
-        EXPECT_EQ (entry["Version"].toString(), expected::version);
-        EXPECT_EQ (entry["SDKVersion"].toString(), expected::sdkVersion);
-        EXPECT_EQ ((int) entry["Class Flags"], 0);
-        EXPECT_EQ ((int) entry["Cardinality"], expected::manyInstances);
-
-        // The manifest holds the subcategories as a JSON array, while the expected value is one
-        // string separated by bars: ["A", "B"] becomes "A|B".
-        juce::StringArray subCategories;
-        if (const auto* list = entry["Sub Categories"].getArray())
-            for (const auto& item : *list)
-                subCategories.add (item.toString());
-        EXPECT_EQ (subCategories.joinIntoString ("|"), expected::subCategories);
+        const auto manifest = listingFromManifest (classes->getReference (i));
+        expectManifestMatches (manifest, fixedListing (wanted), "manifest against the fixed identity");
+
+        Steinberg::PClassInfo2 offered;
+        ASSERT_EQ (classFactory->getClassInfo2 (i, &offered), Steinberg::kResultOk);
+        expectManifestMatches (manifest, listingFromFactory (offered), "manifest against the loaded factory");
     }
 }
 #endif
